The lacing checks for WebM blocks compare only frame lengths. They would accept frames that overlap or sit at the wrong place, and they parse every block as if it filled the whole buffer. Check where laced frames lie too, and run each lacing row also with the block inside a larger buffer, since real blocks are surrounded by other data. A failure should name its row.

`frame_sizes` hands `parse_block` the whole payload, with start 0 and end `payload.size()`, and then keeps only `f.end - f.start` for each frame. Apart from the timecode, the one check on position is that `f.end` does not exceed `payload.size()`. The lacing loop compares the resulting lengths with the row, so the tests say how long the frames are but hardly anything about where they are. Callers use `start` and `end` as a byte range in their own buffer, as the `BlockFrame` declaration promises, so a wrong position would mean wrong coded data even with a correct length.

Take a payload of 24 bytes whose last 12 bytes are three frames of 4. A broken parser that returned the ranges 0 to 4, 4 to 8 and 8 to 12 would give `{4, 4, 4}`, every end would be at most 24, and the present checks would pass. I want two more facts checked: each frame starts where the previous one ends, and the last frame ends at the end of the block. In this example the last end is 12 instead of 24, so the new check fails. Together with the lengths, these two facts fix every position, so the table needs no column of expected offsets.

The second gap is that start is always 0 and the end of the block is always the end of the buffer. A parser that forgot to add `start`, or that checked against the buffer size instead of `end`, would look correct. I therefore give the helper optional counts of bytes before and after the payload, both 0 by default, and call it a second time for each row with 7 and 300. The same 24-byte payload then occupies 7 to 31, and its last frame has to end at 31. Ranges relative to the payload would end at 24 and fail.

Rows that expect a refusal gain from this as well. In the row "lacing without a count byte" the payload stops where the count should be, and today the buffer stops there too. With 300 bytes behind it, the byte 0xEE is available at that place, yet the list must still be empty. This does not prove that the parser never looks past `end`, because it could read that byte and refuse for another reason. It does pin down that the surrounding bytes do not change the outcome. A refused block has no last frame, so the check on the last end has to be skipped when the list is empty.

I prefer extending the helper to writing a separate test with a few offsets, because every row of the table then gets both the position checks and the embedded run. The checks inside the helper do not know the row name, so a `SCOPED_TRACE` in the loop supplies it. The expected lengths stay as they are, and the parser should already satisfy all of this, since its declaration describes the payload as the range from `start` to `end`.

@@ -266,15 +266,28 @@
 
 // Parses one block at cluster timecode 100 and returns its frame lengths in order; a refused block
 // gives an empty list. The block offset in these payloads is 0, so each laced frame must carry
-// exactly 100.
-std::vector<std::uint64_t> frame_sizes(const Bytes& payload) {
+// exactly 100. `before` and `after` count the filler bytes put around the payload, which the parser
+// must leave alone. The frames must follow one another without a gap and reach the block's end, so
+// the lengths also fix every position.
+std::vector<std::uint64_t> frame_sizes(const Bytes& payload, std::size_t before = 0, std::size_t after = 0) {
+  const Bytes buf = concat({Bytes(before, 0xEE), payload, Bytes(after, 0xEE)});
+  const std::uint64_t block_end = before + payload.size();
   std::vector<core_demux::cluster::BlockFrame> out;
-  core_demux::cluster::parse_block(payload, 0, payload.size(), 100, core_demux::cluster::BlockKind::SimpleBlock, out);
+  core_demux::cluster::parse_block(buf, before, block_end, 100, core_demux::cluster::BlockKind::SimpleBlock, out);
   std::vector<std::uint64_t> sizes;
+  std::uint64_t previous_end = 0;
   for (const auto& f : out) {
     EXPECT_EQ(f.timecode, 100);
-    EXPECT_LE(f.end, payload.size());
+    EXPECT_LE(f.end, block_end);
+    // The first frame has no predecessor; its start follows from the lengths and the last end.
+    if (!sizes.empty()) {
+      EXPECT_EQ(f.start, previous_end);
+    }
+    previous_end = f.end;
     sizes.push_back(f.end - f.start);
+  }
+  if (!out.empty()) {
+    EXPECT_EQ(previous_end, block_end);
   }
   return sizes;
 }
@@ -314,7 +327,13 @@
       {"ebml first size all ones", laced(3, {1, 0xFF}, 5), {}},
       {"lacing without a count byte", laced(1, {}, 0), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame_sizes(c.payload), c.sizes) << c.name;
+  for (const auto& c : cases) {
+    // The checks inside frame_sizes do not know the row, so the trace names it for them.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frame_sizes(c.payload), c.sizes) << c.name;
+    // The same block with other bytes around it, as in a file, must give the same frames.
+    EXPECT_EQ(frame_sizes(c.payload, 7, 300), c.sizes) << c.name << ", inside a larger buffer";
+  }
 }
 
 // The three calls append to the same list. The first block ends before its fixed header is
